A staging pass always works for sixteen channels, however few the rows hold. With 32-bit samples and eight or fewer channels left in the group, the wide path still reduces, re-reads and transposes the empty half of the lanes. With float rows it also recomputes buckets for infinities in lanes that belong to no channel, converting sixteen rows again for each such lane. Small channel counts should not pay for this. Samples and buckets of channels the rows hold must stay exactly as they are. Buckets of channels beyond the rows' count, whose content is already unspecified, may now be left unwritten.

The wide path handles one bucket of sixteen rows at a time. `stageBucket` first reduces the rows to extremes per lane, then goes through the two halves of the lanes, transposes each half and streams one line per channel. Both steps run in full whatever the pass needs, because the function never asks how many of the sixteen lanes carry a channel.

The only concession today is the null test on `to.lines[...]` just before `storeLine`. It saves the store, but by then the sixteen rows of that half have been read a second time and transposed. For the 32-bit types, lanes 0 to 7 of vector 0 are channels 0 to 7 of the group and vector 1 is channels 8 to 15. A group with eight or fewer channels therefore produces a whole second half that goes nowhere.

The infinity handling is worse in proportion. For float rows, every lane that `hasInfinity` reports gets its bucket made again, and for each such lane the loop calls `rowHalf` on all sixteen rows just to pick out one element per row. Those same samples are already sitting in `r[0][j]` and `r[1][j]`, because the transposition a few lines earlier put exactly that column there.

The reported lanes also include those beyond the last channel. Take float rows of four channels that lie back to back, with `c0` at 0 and an infinity in channel 2 at row 5 of a bucket. The row load runs on into the following rows, so lane 6 of the group sees the infinity at row 4, lane 10 at row 3 and lane 14 at row 2. The present loop makes four buckets again at a cost of 64 `rowHalf` calls, and three of those buckets belong to no channel.

What the pass needs is fixed before its first bucket, so I work it out once in `stage` and hand it down. `PassLanes` keeps two bit masks per vector: `held` for lanes whose channel is below `rows.channels`, and `stored` for lanes with a line. In the four-channel example, assuming the four lines are set and the others are null, `held[0]` and `stored[0]` are both 0x0F, while `held[1]` and `stored[1]` are 0. `lanesFor` stays out of line, since it runs once per pass and has no business growing the kernels.

I keep the two masks separate on purpose. A channel can have a null line and still be entitled to its buckets, so `stored` cannot decide whether to reduce. In the other direction, a line given for a channel that the rows lack is written today with whatever the load picks up, and I leave that alone: `stored` looks at the line only, and the store loop keeps its own null test.

The reduction moves into `reduceRows`. The 16-bit branch stays as it is, because there both vectors come out of one register of sixteen codes, with even channels in one and odd channels in the other, and there is no half to leave out. For the 32-bit types I turn the loop round so that it takes one vector at a time over the sixteen rows and passes over a vector whose `held` mask is 0. Each lane still sees the same floats in the same row order with the same offsets, so ties resolve to the same sample.

Turning the loop round means that a full group of sixteen 32-bit channels walks its rows once per vector during the reduction instead of once in all. The number of conversions is the same, and the rows of one bucket are few enough that they should still be in the nearest cache on the second walk. I expect no loss there, but that is a judgement and should be measured on a full group before anyone relies on it.

After the reduction, each half writes its records only if `held[h]` is not 0. Then comes the decision about reading the rows again. A half needs its columns for two reasons: a line to fill, or an infinity to take out. If `stored[h]` and `infinite` are both 0 the loop moves on. Otherwise `halfColumns` produces the transposed samples once, and both uses share them.

The second reason matters for a held channel with a null line. Its half may have no line at all, yet an infinity still has to leave its bucket. Making the transposition depend on `stored` alone would leave nothing to rebuild the bucket from, which is why the condition tests both. For integer types `infinite` stays 0, so there the line mask alone decides.

An example shows that the results for held channels do not move. Let a float channel have 1, 2, +inf, 0.5 and then twelve samples of 1 in a bucket. The vector reduction takes the infinity as the maximum at offset 2, so the lane is reported. Both the present loop and the new `remakeBuckets` feed the sixteen samples to `accumulateExtremes`, which passes over the infinity and gives a minimum of 0.5 at offset 3 and a maximum of 2 at offset 1.

`remakeBuckets` is a separate `noinline` function because few buckets should need it. I copy all eight columns to a plain float array before the call instead of indexing `r` with the lane found at run time. A run-time index, or a reference to `r` handed out of the kernel, would push the compiler towards keeping the transposed vectors in memory for every bucket, including the many without an infinity.

The one visible difference concerns buckets beyond the rows' channels. Today such a record is always written from whatever the load picked up. Now a half with no held lane is not written, and in a partly held half a lane without a channel may keep an infinity. The contract of `StageTargets` already says that these buckets get anything, and the plain twin does not touch them either, so a caller that respects it sees nothing new.

Tests should compare the wide path with `stageRowsPlain` for channels the rows hold, at counts on both sides of the half: 1, 4, 8, 9 and 16 left in the group, for each sample type and byte order. Float cases should put infinities of both signs in the first and last row of a bucket, in a bucket made up wholly of infinities, and in a held channel whose half has only null lines. A group with a `c0` other than 0, such as 20 channels taken from 16 on, checks that `held` is counted from the group's start.

@@ -52,11 +52,44 @@
     }
 };
 
+// What a pass wants of the lanes of a row load, as bits: bit j of word h is lane j of vector h.
+struct PassLanes {
+    uint32_t held[2] = {};    // the rows hold the lane's channel: its buckets are wanted
+    uint32_t stored[2] = {};  // the lane's channel has a line: its samples are wanted
+};
+
+// Found once per pass, out of the kernel.
+template <class Load>
+__attribute__((noinline)) PassLanes lanesFor(uint32_t channels, uint32_t c0, const StageTargets& to) {
+    PassLanes lanes;
+    for (int h = 0; h < 2; ++h) {
+        for (int j = 0; j < 8; ++j) {
+            const uint32_t k = Load::laneChannel(h, j);
+            if (c0 + k < channels) lanes.held[h] |= 1u << j;
+            if (to.lines[k] != nullptr) lanes.stored[h] |= 1u << j;
+        }
+    }
+    return lanes;
+}
+
 // Where the sixteen rows of a bucket start.
 struct BucketRows {
     const uint8_t* at[16];
 };
 
+// Makes the records of the lanes in `bits` again from the bucket's samples, lane j's being
+// columns[j], without the infinities; lane j's record is out[j * stride]. Out of the kernel, as few
+// buckets need it.
+__attribute__((noinline)) void remakeBuckets(wave::Extremes* out, uint64_t stride, uint32_t bits,
+                                             const float (&columns)[8][16]) {
+    for (; bits != 0; bits &= bits - 1) {
+        const int j = __builtin_ctz(bits);
+        wave::Extremes agg;
+        wave::accumulateExtremes(agg, columns[j], wave::kBucket16, 0);
+        out[j * stride] = agg;
+    }
+}
+
 // The lanes of vector h of a row as floats (the other half is left unconverted once inlined).
 template <class Raw, bool kSwap>
 KV_KERNEL_INLINE void rowHalf(const uint8_t* p, int h, Floats8& out) {
@@ -65,14 +98,24 @@
     out = v[h];
 }
 
-// Sixteen rows make a base bucket of every channel: the rows are reduced lane by lane (lanes are
-// channels), then read again one half of the lanes at a time, transposed eight rows at a time and
-// stored a channel's line at a time.
-template <class Raw, bool kSwap>
-KV_KERNEL_INLINE void stageBucket(const BucketRows& rows, uint32_t b, const StageTargets& to) {
-    using Load = RowLoad<Raw, kSwap>;
-    wave::lanes::LaneExtremes e[2];
+// The bucket's samples of the lanes of vector h, transposed eight rows at a time: lane j's are
+// r[0][j] and then r[1][j].
+template <class Raw, bool kSwap>
+KV_KERNEL_INLINE void halfColumns(const BucketRows& rows, int h, Floats8 (&r)[2][8]) {
+#pragma GCC unroll 2
+    for (int half = 0; half < 2; ++half) {
+#pragma GCC unroll 8
+        for (int k = 0; k < 8; ++k) rowHalf<Raw, kSwap>(rows.at[8 * half + k], h, r[half][k]);
+        wave::lanes::transpose(r[half]);
+    }
+}
+
+// The extremes of every lane over the sixteen rows. 16-bit types take both vectors at once; for the
+// others a vector without a held lane is passed over.
+template <class Raw, bool kSwap>
+KV_KERNEL_INLINE void reduceRows(const BucketRows& rows, const PassLanes& lanes, wave::lanes::LaneExtremes e[2]) {
     if constexpr (sizeof(Raw) == 2) {
+        using Load = RowLoad<Raw, kSwap>;
         ShortExtremes<Raw> shorts;
         Uints8 codes;
         Load::codes(rows.at[0], codes);
@@ -84,45 +127,55 @@
         }
         shorts.split(e);
     } else {
+#pragma GCC unroll 2
+        for (int h = 0; h < 2; ++h) {
+            if (lanes.held[h] == 0) continue;
 #pragma GCC unroll 16
-        for (int k = 0; k < 16; ++k) {
-            Floats8 v[2];
-            Load::convert(rows.at[k], v);
-            e[0].add(v[0], k);
-            e[1].add(v[1], k);
-        }
-    }
+            for (int k = 0; k < 16; ++k) {
+                Floats8 v;
+                rowHalf<Raw, kSwap>(rows.at[k], h, v);
+                e[h].add(v, k);
+            }
+        }
+    }
+}
+
+// Sixteen rows make a base bucket of every channel they hold: the rows are reduced lane by lane
+// (lanes are channels), then read again one half of the lanes at a time, transposed and stored a
+// channel's line at a time. A half is read again only if it has a line to store or an infinity to
+// take out of a bucket.
+template <class Raw, bool kSwap>
+KV_KERNEL_INLINE void stageBucket(const BucketRows& rows, uint32_t b, const PassLanes& lanes,
+                                  const StageTargets& to) {
+    using Load = RowLoad<Raw, kSwap>;
+    // Lane j's record goes to channel laneChannel(h, j): channels are 2 apart for 16-bit types.
+    constexpr uint64_t kStride = uint64_t(Load::laneChannel(0, 1) - Load::laneChannel(0, 0)) * kStageBuckets;
+    wave::lanes::LaneExtremes e[2];
+    reduceRows<Raw, kSwap>(rows, lanes, e);
 #pragma GCC unroll 2
     for (int h = 0; h < 2; ++h) {
+        wave::Extremes* out = to.buckets + Load::laneChannel(h, 0) * kStageBuckets + b;
+        if (lanes.held[h] != 0) e[h].write(out, kStride);
+        // Only floats hold infinities: such a bucket is made again from its samples.
+        uint32_t infinite = 0;
+        if constexpr (std::is_same_v<Raw, float>) infinite = e[h].hasInfinity() & lanes.held[h];
+        if (lanes.stored[h] == 0 && infinite == 0) continue;
         Floats8 r[2][8];
-#pragma GCC unroll 2
-        for (int half = 0; half < 2; ++half) {
-#pragma GCC unroll 8
-            for (int k = 0; k < 8; ++k) rowHalf<Raw, kSwap>(rows.at[8 * half + k], h, r[half][k]);
-            wave::lanes::transpose(r[half]);
-        }
+        halfColumns<Raw, kSwap>(rows, h, r);
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j) {
             if (std::atomic<uint64_t>* line = to.lines[Load::laneChannel(h, j)])
                 storeLine(line + b * 8, r[0][j], r[1][j]);
         }
-        // Lane j's record goes to channel laneChannel(h, j): channels are 2 apart for 16-bit types.
-        wave::Extremes* out = to.buckets + Load::laneChannel(h, 0) * kStageBuckets + b;
-        e[h].write(out, (Load::laneChannel(h, 1) - Load::laneChannel(h, 0)) * kStageBuckets);
-        // Only floats hold infinities: such a bucket is made again from its samples.
-        if constexpr (std::is_same_v<Raw, float>) {
-            for (uint32_t bits = e[h].hasInfinity(); bits != 0; bits &= bits - 1) {
-                const int j = __builtin_ctz(bits);
-                float x[16];
-                for (int k = 0; k < 16; ++k) {
-                    Floats8 v;
-                    rowHalf<Raw, kSwap>(rows.at[k], h, v);
-                    x[k] = v[j];
-                }
-                wave::Extremes& agg = to.buckets[Load::laneChannel(h, j) * kStageBuckets + b];
-                agg = wave::Extremes{};
-                wave::accumulateExtremes(agg, x, wave::kBucket16, 0);
+        if (infinite != 0) {
+            // All eight are copied, so that r is only indexed by constants and stays in registers.
+            float columns[8][16];
+#pragma GCC unroll 8
+            for (int j = 0; j < 8; ++j) {
+                wave::lanes::store8(columns[j], r[0][j]);
+                wave::lanes::store8(columns[j] + 8, r[1][j]);
             }
+            remakeBuckets(out, kStride, infinite, columns);
         }
     }
 }
@@ -140,6 +193,7 @@
                             const StageTargets& to) {
     using Load = RowLoad<Raw, kSwap>;
     const uint64_t offset = uint64_t(c0) * sizeof(Raw);
+    const PassLanes lanes = lanesFor<Load>(rows.channels, c0, to);
     typename Load::Tail padded[16];
     RowWalk walk(rows, first);
     for (uint32_t b = 0; b < count / wave::kBucket16; ++b) {
@@ -149,7 +203,7 @@
         const uint64_t span = uint64_t(at.at[15] - at.at[0]) + uint64_t(at.at[15] - at.at[14]);
         for (int k = 0; k < 16; k += 2) __builtin_prefetch(at.at[k] + 8 * span);
         if (at.at[15] + Load::kBytes > rows.end) padBucket<Load>(at, rows.end, padded);
-        stageBucket<Raw, kSwap>(at, b, to);
+        stageBucket<Raw, kSwap>(at, b, lanes, to);
     }
 }
 
